The AVX2 line comparisons, `AnyWin` and `ClaimBlock`, hand the walk a result that nothing checks. If a mask comes out wrong, the only symptom is a wrong byte somewhere in the finished map, far from the line and the entry that caused it. I want a build-time option, `PALTAB_CHECK_WINS`, that checks the result of both comparisons against a plain cell-by-cell comparison. At the first disagreement it should print the operation, entry and base, then abort. Without the option, the walk must compute exactly what it does now and do no extra work.

`AnyWin` answers whether an entry wins any cell of a line and `ClaimBlock` answers which cells it wins, and both answer from vector masks. `AnyWin` reduces its accumulated loss mask with `_mm256_movemask_epi8` and reports a win when the result differs from 0xFFFFFFFF. `ClaimBlock` packs its comparisons down to bytes, reorders them with `_mm256_permutevar8x32_epi32`, inverts the movemask and tests the resulting `wins` with `IsOneBlock`. Neither result is compared with anything before the walk acts on it.

The weak point is that a wrong mask can look perfectly reasonable. Take a line where only cells 4 to 7 win. The correct value of `wins` is 0x000000F0. The packs work within 128-bit halves, so if the permutation indices were an identity, those four cells would land on bytes 16 to 19 and `wins` would be 0x000F0000. That is also a single block, so the `IsOneBlock` branch would be taken and the stores would go ahead. The present permutation is correct and gives 0x000000F0, but a slip there would pass silently.

The build paths are meant to give the same bytes, so comparing the finished vector map with the plain one would probably expose such a slip. What that comparison cannot say is which entry, which line or which operation went wrong first, because later entries build on the distances stored by earlier ones. The useful place to check is the point where the mask exists and the line has not been overwritten yet.

I therefore add a scalar statement of the rule, `WinsOneByOne`, which sets bit b when `base + blue[b] < stored[b]`. This is the contract's own wording: a candidate wins where it is below the stored distance. `AnyWin` must agree with whether that mask is nonzero, and `ClaimBlock` must agree with the whole mask. I deliberately do not reuse the "candidate + 1 > stored" form, because the reference should not share the trick it is checking. With base 100, a blue share of 0 and a stored distance of 100, `AnyWin` compares 101 > 100 and calls the cell a loss, and the scalar form finds 100 < 100 false. With a stored distance of 101, both call it a win.

The order inside `ClaimBlock` matters. The check has to run after `wins` is computed and before the `IsOneBlock` branch, because that branch stores the minima into the same line. Once a won cell holds its own candidate, the scalar comparison would see a tie and report a loss, so a correct mask would be rejected. `AnyWin` does not write, so there the check simply sits between computing the answer and returning it.

I make this a build option rather than a permanent check because both functions are forced inline into the walk, and a scalar pass over 32 cells would defeat their purpose. A `static constexpr bool` set from the macro, tested with `if constexpr`, keeps the checking code compiled in every build while generating nothing for it when the option is off. I prefer this to `assert`, which would tie the check to `NDEBUG` and slow down every ordinary debug build.

On a disagreement the process prints one line to `stderr` and calls `std::abort`. The line names the operation, the entry index, the base and the mask found cell by cell, which is enough to tell which operation failed, for which entry and at which base. Returning the scalar result and carrying on would hide the very fault the option exists to show. This needs `<cstdio>` and `<cstdlib>`, which I include at file scope ahead of the target pragma, so that their contents are not compiled for AVX2.

A test build should define `PALTAB_CHECK_WINS` and build the map through the AVX2 walk for several palettes, with weighted distance on and off. It should finish without aborting and give the same bytes as the plain walk. Palettes with duplicate colours are worth including, because ties are where a comparison that is off by one would show. An ordinary build needs no new expectations, since its masks and its returned values are computed as before.

@@ -1,7 +1,14 @@
 // The map's vector walk on 256 bits, eight cells per step, for processors
 // with AVX2. Everything after the prerequisites, the shared walk included, is
 // compiled for AVX2, so that the line operations inline into the walk.
+//
+// Build option: with PALTAB_CHECK_WINS defined, the wins that the line
+// comparisons find are checked against a cell-by-cell comparison, and the
+// first disagreement is printed and aborts. For tests only: it is slow.
 #include "map_walk_vector.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef PALTAB_X86_VECTOR
 #if defined(__clang__)
@@ -30,6 +37,30 @@
         return {reinterpret_cast<const __m256i*>(blue), index};
     }
 
+#ifdef PALTAB_CHECK_WINS
+    static constexpr bool kCheckWins = true;
+#else
+    static constexpr bool kCheckWins = false;
+#endif
+
+    // A line's wins, bit b for cell b, found one cell at a time: what the
+    // vector comparisons must agree with. Call it before the line is written.
+    static std::uint32_t WinsOneByOne(const std::int32_t* stored, const Entry& entry, std::int32_t base) {
+        const auto* blue = reinterpret_cast<const std::int32_t*>(entry.blue);
+        std::uint32_t wins = 0;
+        for (std::size_t b = 0; b < kCellsPerAxis; ++b) {
+            wins |= static_cast<std::uint32_t>(base + blue[b] < stored[b]) << b;
+        }
+        return wins;
+    }
+
+    [[noreturn]] static void FailCheck(const char* operation, const Entry& entry, std::int32_t base,
+                                       std::uint32_t expected) {
+        std::fprintf(stderr, "avx2 %s: entry %u, base %d: disagrees with the cell-by-cell wins %08x\n", operation,
+                     static_cast<unsigned>(entry.index), static_cast<int>(base), static_cast<unsigned>(expected));
+        std::abort();
+    }
+
     [[gnu::always_inline]] static bool AnyWin(const std::int32_t* stored, const Entry& entry, std::int32_t base) {
         const __m256i above = _mm256_set1_epi32(base + 1);
         __m256i loss = _mm256_set1_epi32(-1);
@@ -39,7 +70,14 @@
                 loss,
                 _mm256_cmpgt_epi32(candidate, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + 8 * k))));
         }
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(loss)) != 0xFFFFFFFFu;
+        const bool any = static_cast<std::uint32_t>(_mm256_movemask_epi8(loss)) != 0xFFFFFFFFu;
+        if constexpr (kCheckWins) {
+            const std::uint32_t expected = WinsOneByOne(stored, entry, base);
+            if (any != (expected != 0)) {
+                FailCheck("AnyWin", entry, base, expected);
+            }
+        }
+        return any;
     }
 
     // A whole line of one entry: its candidates base + blue[b] and its index.
@@ -105,6 +143,12 @@
             _mm256_packs_epi32(_mm256_cmpeq_epi32(min2, old2), _mm256_cmpeq_epi32(min3, old3)));
         const __m256i lossBytes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         const std::uint32_t wins = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(lossBytes));
+        if constexpr (kCheckWins) {
+            const std::uint32_t expected = WinsOneByOne(stored, entry, base);
+            if (wins != expected) {
+                FailCheck("ClaimBlock", entry, base, expected);
+            }
+        }
         if (IsOneBlock(wins)) {
             _mm256_storeu_si256(cells, min0);
             _mm256_storeu_si256(cells + 1, min1);
